When a view is magnified, or the picture has several pixels per shown pixel, many neighbouring picture pixels show the same image pixel. Drawing still looks up the colour separately for each of them, and it redoes the whole lookup for every repeated picture row, so a strongly zoomed-in view costs as much as one where every picture pixel shows a different image pixel. The lookup work should depend on how many image pixels are in view, not on how large they appear. The drawn picture must stay identical, including the background around the image and partial redraws.

Today drawRaster works per picture pixel. pixelMap gives one image index for each picture column and one for each picture row, with -1 where the picture lies off the image. The loop over j then takes the image row for that picture row and calls colour once for every column between begin and end. Nothing in that loop notices that the column index, or the row index, is the same as the one just handled.

That is fine when each picture pixel shows a different image pixel, but it is wasteful under magnification. If one image pixel covers four picture pixels in each direction, colour is called sixteen times with the same value. A ratio above 1 has the same effect even without any zoom, since the position is divided by t.ratio. A ratio of 2 with a k of 1 already puts each image pixel on a block of two by two picture pixels.

Take a part of 8 by 8 pixels at the origin, with shift 0, k 0.25 and ratio 1 on both axes, over an image of at least 2 by 2 pixels. The present map is 0, 0, 0, 0, 1, 1, 1, 1 for columns and for rows, so the loop makes 64 calls to colour for four distinct image pixels. What I want is four calls, with the rest of the block filled or copied.

The natural unit is therefore a run: consecutive picture pixels along one axis that show one image pixel. I replace the per-pixel map with a vector of Run, each holding begin, end and pixel. For the example, both axes become {0, 4, 0} and {4, 8, 1}. pixelRuns keeps the position formula exactly as it stands, including the floor and the half-pixel offset, and only changes what happens to the result. This matters because computing run boundaries by inverting the formula could round differently from the floor at an edge, and then some pixels would move.

Picture pixels off the image go into no run at all. The position changes in only one direction along an axis, so the pixels on the image are contiguous, and whatever lies outside comes before the first run or after the last. onImage can then read the covered range from the front and the back of the vector instead of searching for -1. A position that is NaN fails the range test and is skipped, just as it yields -1 today.

An axis with no pixel on the image gives an empty vector, and front and back must not be touched in that case. onImage returns {0, 0} there. For columns this makes the left background empty and the right background the full width of the part. For rows it means that no row counts as lying above the image and every row as lying below it, so the whole part is filled with the background. This replaces the explicit test for r < 0 or begin == end without needing a special case.

A second example covers the edges. With first 0, count 6, shift 10, k 1, ratio 2 and an image size of 12, the positions floor to 10, 10, 11, 11, 12 and 12. The present map is 10, 10, 11, 11, -1, -1, and onImage gives 0 to 4. The new runs are {0, 2, 10} and {2, 4, 11}, onImage again gives 0 to 4, and the last two picture pixels stay background. The column lookups for one image row drop from four to two.

For rows, I paint only the first picture row of each run and copy it to the others. The copy covers exactly part.width() pixels starting at part.left(), so it takes the background at both sides along and touches nothing outside the part. That is important for partial redraws, because the picture outside the requested rectangle has to stay as it is. Copying whole scan lines would be simpler but would overwrite those neighbouring pixels.

The copy reads back from the picture, so the source pointer has to remain valid while further scan lines are requested. QImage detaches shared data on the first non-const scanLine call, and after that the image owns its pixels, so later calls within the same drawing return lines of the same buffer. The source and destination are different lines, so the ranges never overlap.

For columns, the general form is one call to colour followed by a fill from c.begin to c.end. The benchmark draws at ratio 1, though, and a fill of length one per pixel would add loop overhead in the case where there is nothing to save. When the number of column runs equals the number of covered columns, every run is one pixel wide, and I store the colour directly. I decide this once before the row loop, so the inner loop stays as simple as the present one.

I considered only the row copy, with the column loop left alone. It is smaller and removes the repetition between rows, but each image pixel would still be looked up once for every column it covers. That lookup probably involves some floating-point arithmetic for the 4-byte data, so the repetition across is worth removing too. I also considered scaling an unmagnified picture with QImage, but its sampling positions would then have to match our floor formula at every fractional shift and ratio, and I would not want to rely on that.

At slight magnification, where runs alternate between one and two pixels, the fills are short and the gain across the row is small. The repeated rows are still copied, so the total number of lookups falls there as well. I do not claim a figure for any of this; the benchmark's ratio 1 case should be checked for a slowdown, and a magnified case would be needed to see the gain.

Reusing a colour relies on colour returning the same result for the same value every time. The comment above drawRaster also describes its argument as a row and a column, while the loop actually passes it a pixel value. I correct that comment and state the requirement there, since it now matters. The overview at the top of the file needs to describe runs as well, and I include <utility> because onImage returns a std::pair.

No signature that callers use changes, and the pixels should be identical for every view. The existing tests already draw at ratio 1, at ratio 2 and into a rectangle inside a larger picture, so they cover much of this. A useful addition is a part that starts in the middle of a magnified image pixel, with image edges inside the part on all four sides, compared pixel by pixel with the position formula. It should also check that pixels just left and right of the part keep their old colour, because that is what a careless row copy would break.

@@ -1,8 +1,9 @@
 /*
  * Renders the visible part of an image raster into an RGB32 picture by nearest neighbour. Each
  * drawView overload turns a pixel value into a colour through its own lookup rule and hands it to
- * drawRaster. drawRaster maps picture columns and rows to image pixels once, then fills each
- * picture row with the background outside the image and with looked-up colours inside it.
+ * drawRaster. drawRaster splits the picture columns and rows into runs that show one image pixel
+ * each, looks up every image pixel in view once, and fills its block of picture pixels with the
+ * colour. Outside the image it fills in the background.
  * replaceUnmarked then lets a redrawn picture replace an old one while keeping any marks drawn
  * over it.
  */
@@ -10,38 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace mirov::render {
 
 namespace {
 
-// The image pixel under each picture pixel from `first` on along one axis, -1 off the
-// image; increasing, so the pixels on the image form one run.
-std::vector<int> pixelMap(int first, int count, double shift, double k, double ratio, int size)
+// Neighbouring picture pixels along one axis that all show image pixel `pixel`: [begin, end),
+// counted from the start of the part.
+struct Run {
+    int begin, end, pixel;
+};
+
+// The runs of the `count` picture pixels from `first` on along one axis, in order. Picture pixels
+// off the image are in no run; positions change in one direction only, so those pixels lie before
+// the first run or after the last.
+std::vector<Run> pixelRuns(int first, int count, double shift, double k, double ratio, int size)
 {
-    // A negative count gives an empty map instead of a huge allocation.
-    std::vector<int> map(static_cast<size_t>(std::max(count, 0)));
+    std::vector<Run> runs;
     for (int i = 0; i < count; ++i) {
         // The centre of picture pixel first+i, scaled back to image pixels. For example, shift 10,
         // k 2, ratio 4 and first+i = 3 give floor(10 + 3.5/4*2) = floor(11.75) = 11.
         const double v = std::floor(shift + (first + i + 0.5) / ratio * k);
-        map[static_cast<size_t>(i)] = v >= 0 && v < size ? static_cast<int>(v) : -1;
+        if (!(v >= 0 && v < size))
+            continue;
+        const int pixel = static_cast<int>(v);
+        if (!runs.empty() && runs.back().pixel == pixel)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1, pixel});
     }
-    return map;
+    return runs;
 }
 
-// The run of a map's entries on the image: [begin, end).
-std::pair<int, int> onImage(const std::vector<int>& map)
+// The picture pixels that the runs cover together: [begin, end), or [0, 0) without any run.
+std::pair<int, int> onImage(const std::vector<Run>& runs)
 {
-    const auto begin = std::find_if(map.begin(), map.end(), [](int c) { return c >= 0; });
-    // The search for the end starts at begin. With no entry on the image, both are the map's size
-    // and the run is empty.
-    const auto end = std::find_if(begin, map.end(), [](int c) { return c < 0; });
-    return {static_cast<int>(begin - map.begin()), static_cast<int>(end - map.begin())};
+    if (runs.empty())
+        return {0, 0};
+    return {runs.front().begin, runs.back().end};
 }
 
-// colour(row, column) gives the picture colour of an image pixel.
+// colour(value) gives the picture colour of an image pixel's value. It must depend on the value
+// alone, because one result serves all picture pixels that show the image pixel.
 template <class T, class Colour>
 void drawRaster(const image::Raster<T>& source, Colour colour, const image::ImageView& view, const ViewTarget& t)
 {
@@ -50,26 +63,35 @@
     // The negated test also refuses a NaN ratio, which compares false either way.
     if (part.isEmpty() || t.out.format() != QImage::Format_RGB32 || !(t.ratio > 0))
         return;
-    const std::vector<int> columns =
-        pixelMap(part.left(), part.width(), view.shiftX, view.kx, t.ratio, source.width);
-    const std::vector<int> rows = pixelMap(part.top(), part.height(), view.shiftY, view.ky, t.ratio, source.height);
-    const auto [begin, end] = onImage(columns);
-    for (int j = 0; j < part.height(); ++j) {
-        // The line pointer starts at part.left(), so begin, end and i index within the part.
-        QRgb* line = reinterpret_cast<QRgb*>(t.out.scanLine(part.top() + j)) + part.left();
-        const int r = rows[static_cast<size_t>(j)];
-        // Rows off the image, or a part whose columns all miss the image, show only the
-        // background.
-        if (r < 0 || begin == end) {
-            std::fill(line, line + part.width(), t.background);
-            continue;
+    const std::vector<Run> columns =
+        pixelRuns(part.left(), part.width(), view.shiftX, view.kx, t.ratio, source.width);
+    const std::vector<Run> rows = pixelRuns(part.top(), part.height(), view.shiftY, view.ky, t.ratio, source.height);
+    const auto [left, right] = onImage(columns);
+    const auto [top, bottom] = onImage(rows);
+    // Unless the image is magnified across, every column run is one pixel wide and needs no fill.
+    const bool single = columns.size() == static_cast<size_t>(right - left);
+    // The line pointer starts at part.left(), so the runs index within the part.
+    const auto lineAt = [&](int j) { return reinterpret_cast<QRgb*>(t.out.scanLine(part.top() + j)) + part.left(); };
+    for (int j = 0; j < top; ++j)
+        std::fill_n(lineAt(j), part.width(), t.background);
+    for (const Run& r : rows) {
+        QRgb* line = lineAt(r.begin);
+        const T* row = source.row(r.pixel);
+        std::fill(line, line + left, t.background);
+        if (single) {
+            for (const Run& c : columns)
+                line[c.begin] = colour(row[c.pixel]);
+        } else {
+            for (const Run& c : columns)
+                std::fill(line + c.begin, line + c.end, colour(row[c.pixel]));
         }
-        const T* row = source.row(r);
-        std::fill(line, line + begin, t.background);
-        for (int i = begin; i < end; ++i)
-            line[i] = colour(row[columns[static_cast<size_t>(i)]]);
-        std::fill(line + end, line + part.width(), t.background);
+        std::fill(line + right, line + part.width(), t.background);
+        // The other picture rows of the run show the same image row. Only the part is copied.
+        for (int j = r.begin + 1; j < r.end; ++j)
+            std::copy_n(line, part.width(), lineAt(j));
     }
+    for (int j = bottom; j < part.height(); ++j)
+        std::fill_n(lineAt(j), part.width(), t.background);
 }
 
 } // namespace
